When two or more items of an open menu-bar popup have the same access key, typing the letter always runs one of them, and the others cannot be reached by that letter. If the item it finds is grayed, the key does nothing useful, even when an enabled item has the same letter.

Make shared access keys work as in a system menu: each press should move the highlight to the next enabled item with that letter, wrapping at the end, and leave the popup open. If just one enabled item has the letter, run it at once. Esc after such a move must still return to the bar.

The popups of this bar are owner-drawn, so the system does not resolve their access keys itself. It sends WM_MENUCHAR to the owner and acts on the answer, whose low word is an item position and whose high word says what to do with that item. The present handler asks FindItemByAccessKey for a position and, when that is 0 or more, always answers MNC_EXECUTE.

That is right when a letter belongs to one item. FindItemByAccessKey gives back a single index, though, so the handler never learns that a second item has the same letter. It also answers MNC_EXECUTE without looking at the item's state, so a grayed item can take the key away from an enabled one.

Take a popup with "&Open" at position 0, "&Save" at 1, "Save &as" at 2 and "&Send" at 3. For the letter s, FindItemByAccessKey probably answers 1, the first match, and the handler returns position 1 with MNC_EXECUTE. Every further press in the same popup gives the same answer, so "&Send" can only be reached with the arrows or the mouse. If "&Save" is grayed, the answer is still position 1, and the letter achieves nothing although "&Send" is available.

The message already has a second answer for this situation. MNC_SELECT highlights the item at the given position and leaves the menu open, so the user can press the letter again or confirm with Return. I therefore want MNC_EXECUTE for a letter with one enabled owner and MNC_SELECT for a letter with several. A unique letter on an enabled item keeps the answer it gets today.

Changing FindItemByAccessKey to return the next match is not a good option. It is a public static function that takes only a popup and a key, and its contract is one item or -1. Other code probably relies on that meaning. The choice between running and highlighting belongs to the WM_MENUCHAR answer, so I keep the lookup as the gate and put the choice in a file-local function, AnswerAccessKey.

AnswerAccessKey walks the popup once by position. It counts the enabled items with the letter, remembers the first one, and remembers the first one below the highlighted item. One match is executed. With more than one, the match below the highlight is selected, or the first match when there is none below, which gives the wrap at the end.

The walk needs to know where the highlight is. The bar has members that follow the selection, but the menu itself holds the exact fact: GetMenuState by position reports MF_HILITE for the highlighted item. Reading it there needs no new state in the class and also works in a nested popup, because lParam of WM_MENUCHAR names the active menu. The highlight test comes after the match test within each step, so a highlighted match is not counted as its own successor.

With the example popup and nothing highlighted, the first s now gives position 1 with MNC_SELECT. With the highlight on 1, the next s gives 3, and with the highlight on 3 it gives 1 again. If the mouse has left the highlight on "Save &as" at 2, s gives 3, because the search continues from the highlight whether or not that item has the letter. If "&Save" is grayed, "&Send" is the only enabled match, and the answer is position 3 with MNC_EXECUTE.

To find the other matches I have to read the item texts. AccessKeyAt asks GetMenuStringW for the length first, so a long label is not cut before its access key. It skips "&&", which stands for a literal ampersand, and treats a trailing '&' as no access key. Both the typed letter and the label's letter go through CharUpperW, so s and S are the same key, including for letters outside ASCII.

There is a risk that this reading differs from that of FindItemByAccessKey in some odd label. I guard against it by always counting the item that function found as a match when it is enabled, whatever AccessKeyAt says about it. If the walk finds no enabled match at all, the handler answers with the found item and MNC_EXECUTE, as it does today. That covers a letter whose owners are all grayed. A letter for which the lookup answers -1 still falls through to NToolBar.

The menu mode needs one more correction. According to the comment at WM_EXITMENULOOP, FilterMenuMessage sets m_exitEndsMode on a character, because until now a matching character meant that an item was chosen. With MNC_SELECT nothing has been chosen and the popup stays open. If the flag stayed set, a following Esc could close the popup and end menu mode as well, instead of returning to the bar.

So the handler sets m_exitEndsMode back to 0 when its answer is MNC_SELECT. The message filter sees the keystroke before the menu loop processes it and sends WM_MENUCHAR, so the order is right: the flag is set first and cleared afterwards. A later Return or click sets it again through the same filter, so choosing the highlighted item still ends menu mode. The comment at WM_EXITMENULOOP has to mention this, otherwise its account of a character is no longer complete.

I treat MF_DISABLED like MF_GRAYED, since neither kind of item can be chosen. An item that opens a submenu needs no special case: GetMenuState puts the submenu's item count in the high byte, and the flags I test are all in the low byte. When such an item shares its letter with another, it is highlighted like any match, and Return then opens it. When it is the single enabled owner, it gets MNC_EXECUTE as before.

Tests can send WM_MENUCHAR straight to the bar with a popup built in memory. They should pin down that a unique letter still gives MNC_EXECUTE, that a shared letter gives MNC_SELECT on the first match without a highlight, on the next match with MFS_HILITE set on the first, and on the first again from the last. One case should gray the first of two matches and expect the second to be executed, and another should gray both and expect the present answer. The return to the bar with Esc after a highlight move is worth checking with a tracked popup, because it depends on the real order of filter and message.

@@ -3,15 +3,47 @@
  * builds its fonts and icon strips from the skin, wraps the menu's item state calls, and routes
  * the bar's window messages. The constructor records the bar in the thread data, where the
  * message-filter hooks and FindIn look for it. WndProc takes the menu-mode keys, the owner-drawn
- * popups' messages and the posted open requests, and passes the rest to NToolBar.
+ * popups' messages and the posted open requests, and passes the rest to NToolBar. An access key
+ * that several enabled items of a popup share moves the highlight from one to the next.
  */
 #include "ui/NMenuBar.h"
 
+#include <string>
+
 #include "ui/NWinApp.h"
 #include "ui/NWinException.h"
 
 namespace {
 
+// Upper case by the system's rules, so that access keys compare without regard to case.
+wchar_t FoldKey(wchar_t key)
+{
+    // CharUpperW takes a single character in place of the string pointer.
+    const LPWSTR folded = CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(key)));
+    return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(folded));
+}
+
+// The folded access key of the item at the position: the letter after its first single '&', 0 for
+// an item without one.
+wchar_t AccessKeyAt(HMENU popup, int position)
+{
+    const int length = GetMenuStringW(popup, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return 0;
+    // One unit more than the text, for the terminator.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetMenuStringW(popup, position, &text[0], length + 1, MF_BYPOSITION);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        // A trailing '&' meets the terminator here, which is the answer for no access key.
+        if (text[i + 1] != L'&')
+            return FoldKey(text[i + 1]);
+        ++i;  // "&&" shows an ampersand
+    }
+    return 0;
+}
+
 // Null when there is no application, and then LoadPictures loads nothing.
 NSkin* AppSkin()
 {
@@ -21,6 +53,39 @@
 
 // Buffer size in UTF-16 units with the terminator: a longer title is cut to 31 characters.
 constexpr int kTitleUnits = 32;
+
+// The WM_MENUCHAR answer for a key that belongs to the item found. A single enabled item with the
+// key is executed; of several, the next one below the highlight is selected, and after the last
+// one the first again.
+LRESULT AnswerAccessKey(HMENU popup, wchar_t key, int found)
+{
+    const wchar_t folded = FoldKey(key);
+    const int count = GetMenuItemCount(popup);
+    int matches = 0;
+    int firstMatch = -1;
+    int nextMatch = -1;
+    bool belowHighlight = false;
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(popup, i, MF_BYPOSITION);
+        const bool enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+        if (enabled && (i == found || AccessKeyAt(popup, i) == folded)) {
+            ++matches;
+            if (firstMatch < 0)
+                firstMatch = i;
+            if (belowHighlight && nextMatch < 0)
+                nextMatch = i;
+        }
+        // Tested last, so that a highlighted match is not taken for the one after it.
+        if (state & MF_HILITE)
+            belowHighlight = true;
+    }
+    // Every item with the key is grayed: the answer is the item found, which the system refuses.
+    if (matches == 0)
+        return MAKELRESULT(found, MNC_EXECUTE);
+    if (matches == 1)
+        return MAKELRESULT(firstMatch, MNC_EXECUTE);
+    return MAKELRESULT(nextMatch >= 0 ? nextMatch : firstMatch, MNC_SELECT);
+}
 
 }  // namespace
 
@@ -204,9 +269,17 @@
         return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB;
     case WM_MENUCHAR: {
         // The popups' items are owner-drawn: the system leaves their access keys to the owner.
-        const int item = FindItemByAccessKey(reinterpret_cast<HMENU>(lParam), static_cast<wchar_t>(LOWORD(wParam)));
-        if (item >= 0)
-            return MAKELRESULT(item, MNC_EXECUTE);
+        const HMENU popup = reinterpret_cast<HMENU>(lParam);
+        const wchar_t key = static_cast<wchar_t>(LOWORD(wParam));
+        const int item = FindItemByAccessKey(popup, key);
+        if (item >= 0) {
+            const LRESULT answer = AnswerAccessKey(popup, key, item);
+            // The popup stays open and nothing is chosen yet, so a following Esc must still
+            // return to the bar.
+            if (HIWORD(answer) == MNC_SELECT)
+                m_exitEndsMode = 0;
+            return answer;
+        }
         break;
     }
     case kOpenByMnemonicMessage:
@@ -269,7 +342,8 @@
         break;
     case WM_EXITMENULOOP:
         // FilterMenuMessage sets m_exitEndsMode on Return, a character or a click, so a chosen
-        // item ends menu mode, while Esc or an arrow leaves it running.
+        // item ends menu mode, while Esc or an arrow leaves it running. WM_MENUCHAR clears it
+        // again when the character only moves the highlight.
         if (m_exitEndsMode)
             EndMenuMode();
         break;
